When the console closes, the handler can end the process while the main thread is still keeping unsaved text or running its normal exit. Once the main thread has begun to end the program, give it a bounded time to finish, so its work and exit code are not lost.

On a closing event, `ConsoleCtrlHandler` sleeps in steps of 100 ms, at most 50 times, and leaves the loop as soon as `Ending` is true. The next statement is `std::_Exit(4)`. So the flag that says the main thread is ending the program is also what makes the handler kill it. `AnswerConsoleControlRequest` sets `Ending` directly before `std::exit(4)`, so the handler races with the exit handlers and static destructors that `std::exit` runs. `BeforeClosingEnd` has a related problem: it runs before `Ending` is set, so it shares one budget of about 5 seconds with the time the main loop needs to take the request.

Suppose the main thread sets `Ending` 300 ms after the event. Today the handler notices within about 100 ms and calls `_Exit`, even if `std::exit` still has a second of work. With the second wait, the main thread has about 5 seconds from that point, and its own exit normally ends the process first. Now suppose the request is taken after 1 second and `BeforeClosingEnd` needs 4.5 seconds. Today the process dies at about 5 seconds, before the text is kept. With `Ending` set first, the limit moves to about 6 seconds and the call completes at 5.5.

I keep the first loop, because a main loop that never takes the request must still not hold the process open for longer than now. Simply dropping the `Ending` test from that loop would protect a quick exit, but a request taken late would still get only the remainder of the 5 seconds. Waiting without a limit would let a hanging `BeforeClosingEnd` or exit handler keep the process alive, so the second wait is bounded too, and `_Exit(4)` stays as the last resort. The worst case grows from about 5 to about 10 seconds. The system may impose a shorter limit of its own on a closing console, and this change cannot extend that.

`Ending` is also set when the user confirms the question, just before `std::exit(3)`. A closing event that arrives then skips the first loop and waits in the second, so exit code 3 normally survives instead of being replaced by 4. A test should run the handler on a second thread in a child process, with a `BeforeClosingEnd` or an exit handler that takes a few hundred milliseconds and leaves a mark, and check both the mark and exit code 4. A second case without any main loop answering should still end with 4.

@@ -85,8 +85,14 @@
     }
     if (IsClosing(controlType)) {
         // The system ends the process as soon as this returns: give the main
-        // loop its moment to end the program its own way first.
+        // loop its moment to take the request first.
         for (int waited = 0; waited < 50 && !Ending; waited++) {
+            Sleep(100);
+        }
+        // Once the main thread is ending the program, its exit ends this
+        // thread too: leave it the time to keep what the program holds and to
+        // run its exit, and end the process from here only when it hangs.
+        for (int waited = 0; waited < 50 && Ending; waited++) {
             Sleep(100);
         }
         std::_Exit(4);
@@ -117,10 +123,12 @@
         return;
     }
     if (IsClosing(static_cast<DWORD>(controlType))) {
+        // Before the call: the handler's wait for the end starts here, so that
+        // keeping a changed text does not run on what is left of the first wait.
+        Ending = true;
         if (BeforeClosingEnd) {
             BeforeClosingEnd();
         }
-        Ending = true;
         std::exit(4);
     }
     int cursor = Console ? Console->GetCursorShape() : 0;
